The find and replace tests for the source view leave out several ways a user searches. Nothing in them gives the Find Next command, which repeats the last search. Upward searches run without whole word or match case, and Replace is pressed only downwards, with a replacement as long as the match. Please cover the command with its direction, options and starting point, in a document other than the one first searched, and cover upward searches and single Replace more fully. A regression there would otherwise go unnoticed. Keep the existing checks.

The find tests drive the view through the dialog's notification, which `Notify` sends with `SendMessage`. That covers the dialog's buttons, but a user who has closed the dialog goes on with Find Next, the F3 command. As I know the program, `CSourceViewMfc` handles it in `OnEditRepeat`, which is documented to run the last search again from the selection in the same direction. No check in the search table gives that command, so a mistake in how it picks up the saved search would pass.

The search table has a second, smaller gap. Its "up" and "up from the start" rows search for "alpha" with `kUp` alone, so neither whole word nor match case is combined with the upward direction. A backward search has to reject a candidate and keep moving towards the start of the document, and the downward rows say nothing about that.

The single Replace test is the narrowest of all. It plays one fixed sequence: caret at (1, 0), `kDown`, "alpha" replaced by "omega". Both words have five letters, so the columns after a replacement never shift. The upward direction and the whole word option are never used with `FR_REPLACE`.

I want to reach the command without guessing at a command identifier or depending on menu routing. `OnEditRepeat` is a protected member of `CSourceViewMfc`, and `WrapView` already derives from that class, so a using declaration in its public section makes it callable. A small helper, `RepeatSearch`, casts the view and calls it. The cast is valid only for a host created with `RUNTIME_CLASS(WrapView)`, and the helper's comment says so. The price is that the path from the key to the handler stays untested here, but these tests are about the search itself.

The search loop compares the selection's start, its end and the caret for each press, and expects no selection when the wanted position is `kNone`. The command test and the Replace test need the same comparison. I move it into `ExpectFound`, which takes the view, the wanted position and the find text. The loop keeps counting the presses that find nothing, and the press number goes into a `SCOPED_TRACE`, so a failure still says which press went wrong.

For the command I prefer a separate test to a second pass over the search table. Its interesting property is that the saved search outlives the place where it was made. Each case therefore searches `kText` once through the dialog's notification in one host, lets that host go, and opens another host on a different text. From then on only the command is given, so the text, direction and options can come only from the process-wide state, which is documented as holding the last search for the whole process.

The second text is "Alpha alpha alphabet" followed by a line "alpha". It separates the options cleanly. With `kDown` from (0, 0), the command should visit (0, 0), (6, 0), (12, 0) and (0, 1), and then find nothing. With match case and whole word added, the capitalised word and "alphabet" drop out, which leaves (6, 0) and (0, 1). If the command lost either option, it would stop at a position the list does not contain.

Going up from (5, 1) gives the mirror image. Without options the matches are (0, 1), (12, 0), (6, 0) and (0, 0). With both options they are (0, 1) and (6, 0). If the direction were forgotten, the first press from (5, 1) would run downwards from the end of the text and find nothing, so the very first check would fail.

The starting point needs its own cases, because the caret and the selection can disagree. With the selection from (0, 0) to (11, 0) and the caret left at (0, 0), a downward search has to start at the selection's end and find (12, 0); starting from the caret, it would find (0, 0). With the selection from (6, 0) to (20, 0) and the caret at (20, 0), an upward search has to start at (6, 0) and find (0, 0); starting from the caret, it would find (12, 0).

Each of these cases ends with one press that finds nothing. The test sets `s_bWrap` to FALSE explicitly, because that flag is static and an earlier test may have left it TRUE. It then expects exactly one wrap question and exactly the text in `kNotFound`. The wrap count is reset after the search in the first document, so it belongs to the command alone.

In the search table, two upward rows are enough. From (10, 1), whole word "alpha" should give (5, 1) and (0, 0), stepping over "alphabet" at (11, 0), while the plain "up" row includes (11, 0). Match case "beta" from the same caret should give only (0, 1), because "Beta" in the first line differs in case. Both rows end with `kNone`, which also checks that a rejected candidate does not end up as a false match.

I turn the Replace test into a table whose cases each carry their own list of presses. The present sequence stays as the first case, with the same three documents and positions. In the upward case, the first press from (10, 1) leaves the text alone and selects (5, 1). The second press changes that word to "omega" and selects (11, 0), and the following one selects (0, 0). After the fourth press all three occurrences are replaced and nothing is selected.

The case with the shorter text "xy" covers the shifting columns. From (0, 0), the first press selects (0, 0), and the second turns the first line into "xy Beta alphabet". The next match is then at (8, 0), not at its former (11, 0). With the present five-letter replacement, a search that remembered old columns could give the same answer. I do not use a replacement that itself contains the find text, because where the next search starts after such a replacement is not something I can take from the documented behaviour.

`ExpectFound` also makes the Replace test stricter, because it now checks the selection's end and the caret as well as the start. The not-found message is taken after each case, so it cannot carry over into the next one. Replace All over a selection gets one further row with whole word: from (6, 0) to (10, 1) it should change only the word in the second line and leave "alphabet" alone, whereas the existing row without the option changes both.

@@ -1,13 +1,15 @@
 // Find and replace in a source view: the dialog's notifications played on a
-// small document, the proposed find text, Replace All undone in one step,
-// and the dialog moved off the match it covers (picture editor_find.png).
+// small document, the Find Next command that repeats the last search, the
+// proposed find text, Replace All undone in one step, and the dialog moved
+// off the match it covers (picture editor_find.png).
 #include "view_fixture.h"
 
 #include <frame_fixture.h>
 
 namespace
 {
-// A view that answers the wrap question as the test says and counts it.
+// A view that answers the wrap question as the test says and counts it, and
+// that takes the Find Next command from the tests.
 class WrapView : public CSourceViewMfc
 {
     DECLARE_DYNCREATE(WrapView)
@@ -17,6 +19,7 @@
         ++s_nAsked;
         return s_bWrap;
     }
+    using CSourceViewMfc::OnEditRepeat;
     static BOOL s_bWrap;
     static int s_nAsked;
 };
@@ -45,6 +48,12 @@
     pView->SendMessage(CSourceViewMfc::s_nFindReplaceMessage, 0, (LPARAM)&dialog.m_fr);
 }
 
+// Gives the view, which must be a WrapView, the Find Next command (F3).
+void RepeatSearch(CSourceViewMfc* pView)
+{
+    static_cast<WrapView*>(pView)->OnEditRepeat();
+}
+
 void Place(CSourceViewMfc* pView, SourcePos caret, SourcePos selStart = kNone, SourcePos selEnd = kNone)
 {
     pView->ClearSelection();
@@ -54,6 +63,21 @@
         pView->ExtendSelection(selEnd);
     }
     pView->SetCaret(caret.column, caret.line);
+}
+
+// The match of pszFind at want is selected with the caret at its end; for
+// kNone nothing is selected.
+void ExpectFound(CSourceViewMfc* pView, SourcePos want, const char* pszFind)
+{
+    if (want.line < 0)
+    {
+        EXPECT_FALSE(pView->HasSelection());
+        return;
+    }
+    SourcePos wantEnd = Pos(want.column + (int)strlen(pszFind), want.line);
+    EXPECT_EQ(Describe(want), Describe(pView->GetSelectionStart()));
+    EXPECT_EQ(Describe(wantEnd), Describe(pView->GetSelectionEnd()));
+    EXPECT_EQ(Describe(wantEnd), Describe(pView->GetCaret()));
 }
 
 const std::string kNotFound = "Cannot find the string 'alpha'";
@@ -74,6 +98,8 @@
         { "any case", Pos(0, 0), kDown, "BETA", FALSE, { Pos(6, 0), Pos(0, 1), kNone } },
         { "match case", Pos(0, 0), kDown | FR_MATCHCASE, "beta", FALSE, { Pos(0, 1), kNone } },
         { "up", Pos(10, 1), kUp, "alpha", FALSE, { Pos(5, 1), Pos(11, 0), Pos(0, 0), kNone } },
+        { "up whole word", Pos(10, 1), kUp | FR_WHOLEWORD, "alpha", FALSE, { Pos(5, 1), Pos(0, 0), kNone } },
+        { "up match case", Pos(10, 1), kUp | FR_MATCHCASE, "beta", FALSE, { Pos(0, 1), kNone } },
         { "up from the start", Pos(0, 0), kUp, "alpha", FALSE, { kNone } },
         { "down wraps", Pos(0, 2), kDown, "alpha", TRUE, { Pos(0, 0) } },
         { "up wraps", Pos(0, 0), kUp, "alpha", TRUE, { Pos(5, 1) } },
@@ -92,17 +118,10 @@
         for (size_t i = 0; i < c.matches.size(); i++)
         {
             Notify(pView, c.dwFlags | FR_FINDNEXT, c.pszFind);
-            SourcePos want = c.matches[i];
-            if (want.line < 0)
-            {
+            SCOPED_TRACE("press " + std::to_string(i));
+            ExpectFound(pView, c.matches[i], c.pszFind);
+            if (c.matches[i].line < 0)
                 ++nNotFound;
-                EXPECT_FALSE(pView->HasSelection()) << "press " << i;
-                continue;
-            }
-            SourcePos wantEnd = Pos(want.column + (int)strlen(c.pszFind), want.line);
-            EXPECT_EQ(Describe(want), Describe(pView->GetSelectionStart())) << "press " << i;
-            EXPECT_EQ(Describe(wantEnd), Describe(pView->GetSelectionEnd())) << "press " << i;
-            EXPECT_EQ(Describe(wantEnd), Describe(pView->GetCaret())) << "press " << i;
         }
         std::vector<std::string> shown = boxes.Take();
         EXPECT_EQ(nNotFound, (int)shown.size());
@@ -117,32 +136,107 @@
     EXPECT_EQ(0, CSourceViewMfc::s_find.up);
 }
 
+// The Find Next command repeats the last search of the process, made here in
+// another document, with its direction and options: from the selection's end
+// (down) or start (up), or from the caret.
+TEST(SourceFind, FindNextCommandRepeatsTheLastSearch)
+{
+    const char kOther[] =
+        "Alpha alpha alphabet\n"
+        "alpha";
+    const DWORD kExact = FR_MATCHCASE | FR_WHOLEWORD;
+    struct Case
+    {
+        const char* pszName;
+        DWORD dwFlags;                   // of the search made in kText
+        SourcePos caret;                 // in kOther, as the selection
+        SourcePos selStart, selEnd;      // kNone: no selection
+        std::vector<SourcePos> matches;  // one per command; kNone: not found
+    } cases[] = {
+        { "down", kDown, Pos(0, 0), kNone, kNone, { Pos(0, 0), Pos(6, 0), Pos(12, 0), Pos(0, 1), kNone } },
+        { "down exact", kDown | kExact, Pos(0, 0), kNone, kNone, { Pos(6, 0), Pos(0, 1), kNone } },
+        { "up", kUp, Pos(5, 1), kNone, kNone, { Pos(0, 1), Pos(12, 0), Pos(6, 0), Pos(0, 0), kNone } },
+        { "up exact", kUp | kExact, Pos(5, 1), kNone, kNone, { Pos(0, 1), Pos(6, 0), kNone } },
+        { "down from the selection's end", kDown, Pos(0, 0), Pos(0, 0), Pos(11, 0), { Pos(12, 0), Pos(0, 1), kNone } },
+        { "up from the selection's start", kUp, Pos(20, 0), Pos(6, 0), Pos(20, 0), { Pos(0, 0), kNone } },
+    };
+    ErrorBoxes boxes;
+    WrapView::s_bWrap = FALSE;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        {
+            EditorHost first(kText);
+            Place(first.View(), Pos(6, 0));
+            Notify(first.View(), c.dwFlags | FR_FINDNEXT, "alpha");
+            EXPECT_TRUE(first.View()->HasSelection());
+        }
+        EditorHost host(kOther, CSize(400, 240), EditorHost::kOneView, RUNTIME_CLASS(WrapView));
+        CSourceViewMfc* pView = host.View();
+        WrapView::s_nAsked = 0;
+        Place(pView, c.caret, c.selStart, c.selEnd);
+        for (size_t i = 0; i < c.matches.size(); i++)
+        {
+            SCOPED_TRACE("press " + std::to_string(i));
+            RepeatSearch(pView);
+            ExpectFound(pView, c.matches[i], "alpha");
+        }
+        EXPECT_EQ(std::vector<std::string>{ kNotFound }, boxes.Take());
+        EXPECT_EQ(1, WrapView::s_nAsked);
+    }
+}
+
 TEST(SourceFind, ReplaceSelectsThenReplacesEachMatch)
 {
-    EditorHost host(kText);
-    CSourceViewMfc* pView = host.View();
-    ErrorBoxes boxes;
     // The first press selects the next match, each further one replaces it.
-    Place(pView, Pos(1, 0));
     struct Step
     {
         const char* pszText;  // the document after the press
         SourcePos selected;   // kNone: nothing selected, not found shown
-    } steps[] = {
-        { kText, Pos(11, 0) },
-        { "alpha Beta omegabet\nbeta alpha\ngamma", Pos(5, 1) },
-        { "alpha Beta omegabet\nbeta omega\ngamma", kNone },
-    };
-    for (const Step& s : steps)
-    {
-        Notify(pView, kDown | FR_REPLACE, "alpha", "omega");
-        EXPECT_EQ(s.pszText, host.doc.Text());
-        if (s.selected.line >= 0)
-            EXPECT_EQ(Describe(s.selected), Describe(pView->GetSelectionStart()));
-        else
-            EXPECT_FALSE(pView->HasSelection());
-    }
-    EXPECT_EQ(std::vector<std::string>{ kNotFound }, boxes.Take());
+    };
+    struct Case
+    {
+        const char* pszName;
+        SourcePos caret;
+        DWORD dwFlags;
+        const char* pszReplace;
+        std::vector<Step> steps;  // one per press
+    } cases[] = {
+        { "down", Pos(1, 0), kDown, "omega",
+          { { kText, Pos(11, 0) },
+            { "alpha Beta omegabet\nbeta alpha\ngamma", Pos(5, 1) },
+            { "alpha Beta omegabet\nbeta omega\ngamma", kNone } } },
+        { "down, shorter text", Pos(0, 0), kDown, "xy",
+          { { kText, Pos(0, 0) },
+            { "xy Beta alphabet\nbeta alpha\ngamma", Pos(8, 0) },
+            { "xy Beta xybet\nbeta alpha\ngamma", Pos(5, 1) },
+            { "xy Beta xybet\nbeta xy\ngamma", kNone } } },
+        { "down whole word", Pos(0, 0), kDown | FR_WHOLEWORD, "omega",
+          { { kText, Pos(0, 0) },
+            { "omega Beta alphabet\nbeta alpha\ngamma", Pos(5, 1) },
+            { "omega Beta alphabet\nbeta omega\ngamma", kNone } } },
+        { "up", Pos(10, 1), kUp, "omega",
+          { { kText, Pos(5, 1) },
+            { "alpha Beta alphabet\nbeta omega\ngamma", Pos(11, 0) },
+            { "alpha Beta omegabet\nbeta omega\ngamma", Pos(0, 0) },
+            { "omega Beta omegabet\nbeta omega\ngamma", kNone } } },
+    };
+    EditorHost host(kText);
+    CSourceViewMfc* pView = host.View();
+    ErrorBoxes boxes;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        host.SetText(kText);
+        Place(pView, c.caret);
+        for (const Step& s : c.steps)
+        {
+            Notify(pView, c.dwFlags | FR_REPLACE, "alpha", c.pszReplace);
+            EXPECT_EQ(s.pszText, host.doc.Text());
+            ExpectFound(pView, s.selected, "alpha");
+        }
+        EXPECT_EQ(std::vector<std::string>{ kNotFound }, boxes.Take());
+    }
 }
 
 // After one Replace All of pszFind in the text before: the document is
@@ -181,6 +275,7 @@
         { "document", kNone, kNone, kUp, "alpha", "xy Beta xybet\nbeta xy\ngamma" },
         { "document whole word", kNone, kNone, kDown | FR_WHOLEWORD, "alpha", "xy Beta alphabet\nbeta xy\ngamma" },
         { "selection", Pos(6, 0), Pos(10, 1), kDown, "alpha", "alpha Beta xybet\nbeta xy\ngamma" },
+        { "selection whole word", Pos(6, 0), Pos(10, 1), kDown | FR_WHOLEWORD, "alpha", "alpha Beta alphabet\nbeta xy\ngamma" },
         { "selection match case", Pos(0, 0), Pos(4, 1), kDown | FR_MATCHCASE, "beta", "alpha Beta alphabet\nxy alpha\ngamma" },
         { "not found in the selection", Pos(0, 2), Pos(5, 2), kDown, "alpha", NULL },
     };
